When a device view test fails, the output rarely explains why. The text searches report only -1 against -1, the state comparisons say nothing about the simulated device behind the view, and the timing test reports a refresh count without saying when the refreshes happened. A failed check after a message has been sent should print, as readable text, what the view shows and how much the device has received. The segment-naming check should print both sequences, and the refresh checks should print the time of each refresh. What the tests check must stay the same.

The checks in this file compare finished texts and numbers, and all but one report only their own operands. That is enough when a check passes, but a failure usually raises a second question: is the view wrong, or did the device never get the message? The present output cannot answer that, so whoever reads it has to rerun the test under a debugger or add temporary prints.

The text searches are the weakest case. `view.soundText().indexOf("sound table 1")` is compared with -1, so a failure prints the expression and the fact that -1 equals -1. The sound text that lacked the phrase is lost. The search for "run segment" in `messagesText()` and the one for "Free: 19840 bytes" in `memoryText()` behave the same way. Only the search for the primary area streams the memory text, which shows that the need is already known in one place.

The equality checks have a different problem. Many of them compare a `QString` with a literal, and GoogleTest has no knowledge of `QString` of its own. It probably prints the value as a container of code units, or as raw bytes, depending on the Qt and GoogleTest versions. Even when it prints well, it shows one field. A wrong `stateText()` is much easier to judge next to the time, the channel texts and the message history.

I therefore want one report that holds everything the view shows, followed by one line about the device. `ShownReport` takes the port and the view and writes the state, time, both channels with their bars, sound, memory and messages. The device line says whether the port is open, how many bytes are still on the line, how many messages arrived, how many had bad checksums, how many bytes were skipped and how many passes have begun. All of these come from const accessors, so asking for the report does not disturb the state it describes.

The device line is what separates the two kinds of fault. Zero messages received with bytes still on the line points to the port or the clock. A received message with a stale state text points to the view. The number of passes matters for `followRun`, because the view counts passes from 1 while the device keeps its own total, so a pass number that is off can be checked against the device's figure.

I considered a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with the same helper in another test of the same binary. It would also leave the searches unhelped, since they compare integers. `SCOPED_TRACE` is the other candidate, but it builds its text when the scope is entered. It would cost time on every passing run and would describe the view as it was before the later messages. Streaming `<< report()` onto a check evaluates the text only when that check fails, and at that moment.

Take the segment test as an example. Suppose the bar for channel 1 came out at 60 instead of 70. Today the failure shows 60 against 70 and nothing else. With the report, the same failure also carries a line such as "channel 1: 3.0 Hz, brightness 7.0, bar 60 of 150". The text and the bar then visibly disagree, so the fault lies in how the bar is set and not in the decoded brightness. The comparison with 70 itself is unchanged.

The test of followed runs needs a little more. It collects a vector of state texts and compares the whole vector once at the end, so the view's final state alone would not show which step went wrong. I join both vectors into plain lines, "shown" and "expected", and let the report follow. For the run of segments 7 and 8, the expected line reads "Pass 1, segment 7; Pass 1, segment 8; Pass 2, segment 7", and a step that differs can be spotted by eye. It also identifies which of the two runs failed.

The test on the device's own clock depends on real time, so it is the one most likely to fail on a loaded machine. Its checks are about how often the timer fires, yet a failure gives only a count. For the upper limit, suppose 1010 ms have elapsed: with `kRefreshMs` at 250, the division gives 4 and the limit is 5. If seven refreshes arrive, the present output says 7 against 5. It does not tell whether they came evenly too fast or in one burst after a stall.

I record the moment of each timeout next to the existing `QSignalSpy`, and the failure message lists those moments and the time counted so far. In that example the reader sees seven figures in milliseconds and can tell a burst from a steady rate. The spy stays as the source of the count in every check, so the list serves only the message. The recording slot uses the view as its context object and runs in the same thread, so it sees the same timeouts as the spy.

The list must be reset whenever the count is, or it would show refreshes from an earlier phase. For that reason I put the two resets and the restart of the elapsed timer into one lambda, `startCounting`. It starts the timer before clearing the spy, which is the order the present lines use with `playing`. The limit can then be computed from `counting.elapsed()` with the same meaning, and a separate `playing` timer is no longer needed.

Two points about the phases need care. The first count begins before `view.show()`, so a refresh caused by showing the view is still counted, as it is now. The last count begins after the wait of `kRefreshMs` that lets a pending refresh through, so the wait keeps its purpose. The two `qWaitFor` assertions also get the report, because a bare false from a wait of 2000 ms is the least informative failure in the test. There the list covers the time since the latest start of counting.

No production code has to change, since the accessors for the port, the model and the view are all public. The conditions stay as they are: the same literals, the same limits and the same waits. In the upload test the streamed memory text gives way to the report, which contains that memory text, so nothing that was printed there before is lost. The only new includes are `<sstream>` and `<string>` for building the messages.

No separate test for the report seems worthwhile, because it runs only when something else has already failed. What has to hold is that every test still passes with unchanged conditions. A quick manual check is to alter one expected literal locally in each kind of test and read the output. It should name the view's texts, the device's counters and, for the timing test, the refresh moments.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "album/core/album_upload.h"
 #include "album/core/session_image.h"
@@ -20,9 +22,37 @@
 
 using std::chrono::seconds;
 
+// For the message of a failed check: all the view shows, as readable text, and what the
+// device behind it has received, to tell a fault of the view from a message that never came.
+std::string ShownReport(const SimulatedSerialPort& port, const DeviceView& view) {
+    const DeviceModel& device = port.model();
+    std::ostringstream out;
+    out << "state: " << view.stateText().toStdString()
+        << "\ntime: " << view.timeText().toStdString();
+    for (int channel : {1, 2})
+        out << "\nchannel " << channel << ": " << view.channelText(channel).toStdString()
+            << ", bar " << view.channelBar(channel) << " of " << DeviceView::kBarSteps;
+    out << "\nsound: " << view.soundText().toStdString()
+        << "\nmemory: " << view.memoryText().toStdString()
+        << "\nmessages: " << view.messagesText().toStdString()
+        << "\ndevice: port " << (port.isOpen() ? "open" : "closed") << ", "
+        << port.bytesNotYetSent() << " bytes on the line, " << device.messagesReceived()
+        << " messages received, " << device.badChecksums() << " bad checksums, "
+        << device.skippedBytes() << " bytes skipped, " << device.passes() << " passes begun";
+    return out.str();
+}
+
+std::string Joined(const std::vector<QString>& texts) {
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : "; ") + text.toStdString();
+    return all;
+}
+
 class DeviceViewTest : public ::testing::Test {
 protected:
     DeviceViewTest() { port.open(kSimulatedPortName, 19200); }
+    std::string report() const { return ShownReport(port, view); }
     // Sends the messages and lets the clock run `later` past the moment they are through.
     void send(const std::vector<MessageBytes>& messages, SimTime later = SimTime{0}) {
         for (const MessageBytes& m : messages)
@@ -46,16 +76,16 @@
     r.Ch1FreqFinishCode = 20;
     r.Ch1BritePair = 0xB3;
     send({RunSegmentMessage(r.deviceCode(), true)}, std::chrono::milliseconds(4000));
-    EXPECT_EQ(view.stateText(), "Pass 1, segment 1");
-    EXPECT_EQ(view.timeText(), "0:05.0 of 0:10.0 left");
-    EXPECT_EQ(view.channelText(1), "3.0 Hz, brightness 7.0");
-    EXPECT_EQ(view.channelBar(1), 70);
-    EXPECT_NE(view.soundText().indexOf("sound table 1"), -1);
-    EXPECT_NE(view.messagesText().indexOf("run segment"), -1);
+    EXPECT_EQ(view.stateText(), "Pass 1, segment 1") << report();
+    EXPECT_EQ(view.timeText(), "0:05.0 of 0:10.0 left") << report();
+    EXPECT_EQ(view.channelText(1), "3.0 Hz, brightness 7.0") << report();
+    EXPECT_EQ(view.channelBar(1), 70) << report();
+    EXPECT_NE(view.soundText().indexOf("sound table 1"), -1) << report();
+    EXPECT_NE(view.messagesText().indexOf("run segment"), -1) << report();
 
     send({EndLiveControlMessage()});
-    EXPECT_EQ(view.stateText(), "Idle");
-    EXPECT_EQ(view.channelBar(1), 0);
+    EXPECT_EQ(view.stateText(), "Idle") << report();
+    EXPECT_EQ(view.channelBar(1), 0) << report();
 }
 
 // A run the view follows counts its passes from 1, however many the device played before,
@@ -64,7 +94,7 @@
     const SegmentRecord r = test::NumberedSession(1, [](SegmentRecord&) {})[0];
     const DeviceCode code = r.deviceCode();
     send({RunSegmentMessage(code, true), EndLiveControlMessage(), RunSegmentMessage(code, true)});
-    EXPECT_EQ(view.stateText(), "Pass 2, segment 1");
+    EXPECT_EQ(view.stateText(), "Pass 2, segment 1") << report();
     const struct {
         std::vector<int> numbers;
         std::vector<QString> shown;
@@ -82,7 +112,9 @@
                 send({RunSegmentMessage(code, i == 0)});
                 shown.push_back(view.stateText());
             }
-        EXPECT_EQ(shown, run.shown);
+        EXPECT_EQ(shown, run.shown) << "shown: " << Joined(shown)
+                                    << "\nexpected: " << Joined(run.shown) << '\n'
+                                    << report();
     }
 }
 
@@ -93,8 +125,8 @@
             album[n].push_back(r.deviceCode());
     send(AlbumUploadMessages(BuildSessionImage(album, UploadTarget::Primary)));
     EXPECT_NE(view.memoryText().indexOf("Primary area: 2 sessions, sizes 38, 50; all 95 bytes"), -1)
-        << view.memoryText().toStdString();
-    EXPECT_NE(view.memoryText().indexOf("Free: 19840 bytes"), -1);
+        << report();
+    EXPECT_NE(view.memoryText().indexOf("Free: 19840 bytes"), -1) << report();
 }
 
 TEST_F(DeviceViewTest, TheSensorChoiceSetsWhatTheDeviceSends) {
@@ -110,33 +142,52 @@
     ASSERT_TRUE(port.open(kSimulatedPortName, 19200));
     DeviceView view(port);
     QSignalSpy refreshes(view.findChild<QTimer*>(), &QTimer::timeout);
+    QElapsedTimer counting;
+    std::vector<qint64> refreshedAt;  // in ms since the counting started
+    QObject::connect(view.findChild<QTimer*>(), &QTimer::timeout, &view,
+                     [&] { refreshedAt.push_back(counting.elapsed()); });
+    const auto startCounting = [&] {
+        counting.start();
+        refreshes.clear();
+        refreshedAt.clear();
+    };
+    const auto refreshReport = [&] {
+        std::ostringstream out;
+        out << "refreshes at ms:";
+        for (qint64 at : refreshedAt)
+            out << ' ' << at;
+        out << " (counted for " << counting.elapsed() << " ms)\n" << ShownReport(port, view);
+        return out.str();
+    };
+    startCounting();
     view.show();
     const auto write = [&port](const MessageBytes& m) {
         port.write(QByteArray(reinterpret_cast<const char*>(m.data()), qsizetype(m.size())));
     };
     QTest::qWait(600);
-    EXPECT_EQ(refreshes.count(), 0);
+    EXPECT_EQ(refreshes.count(), 0) << refreshReport();
 
     SegmentRecord r = test::NumberedSession(1, [](SegmentRecord&) {})[0];
     r.TimeCode = 100;  // 10 s
     r.CodeBits = 0;
     write(RunSegmentMessage(r.deviceCode(), true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.stateText() == "Pass 1, segment 1"; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.stateText() == "Pass 1, segment 1"; }, 2000))
+        << refreshReport();
     const QString left = view.timeText();
-    QElapsedTimer playing;
-    playing.start();
-    refreshes.clear();
+    startCounting();
     QTest::qWait(1000);
-    EXPECT_NE(view.timeText(), left);
-    EXPECT_GE(refreshes.count(), 1);
-    EXPECT_LE(refreshes.count(), playing.elapsed() / DeviceView::kRefreshMs + 1);
+    EXPECT_NE(view.timeText(), left) << refreshReport();
+    EXPECT_GE(refreshes.count(), 1) << refreshReport();
+    EXPECT_LE(refreshes.count(), counting.elapsed() / DeviceView::kRefreshMs + 1)
+        << refreshReport();
 
     write(EndLiveControlMessage());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.stateText() == "Idle"; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.stateText() == "Idle"; }, 2000))
+        << refreshReport();
     QTest::qWait(DeviceView::kRefreshMs);  // a refresh asked for before the device went idle
-    refreshes.clear();
+    startCounting();
     QTest::qWait(600);
-    EXPECT_EQ(refreshes.count(), 0);
+    EXPECT_EQ(refreshes.count(), 0) << refreshReport();
 }
 
 }  // namespace
